The emulator takes the largest width and the largest height over its listed files, each on its own. A few long, narrow pictures that are harmless alone can therefore add up to a geometry that no frame buffer or 24-bit image can hold. StartGrab then fails, or the show runs without any picture ever fitting.

Such a list should still play: a file that would push the common size past what a frame can hold must not count towards it. If memory for the computed size is lacking, the show should run at 1024 x 768 instead. Lists that fit today keep their geometry.

ComputeGeometry starts from kStartWidth and kStartHeight, lets the first entry replace that size when it loads, and then raises width and height separately with std::max for each file that loads. The two sides of the result can therefore come from different files, and nothing in the loop looks at the product of the two. StartGrab takes whatever comes out, stores it in m_nWidth and m_nHeight, and asks AllocateZeroedFrameBuffer for a buffer.

Take a list with a file of 30000 x 1000 and one of 1000 x 30000. As 24-bit pictures each needs about 90 MB, which is unremarkable. The loop makes 30000 x 30000 of them, with rows of 90000 bytes, so the frame would have 2,700,000,000 bytes. AllocateZeroedFrameBuffer refuses anything above kLargestFrame, which is INT32_MAX, so StartGrab sets both sides to 0 and returns 0. Two ordinary files stop the whole show, although either of them would play alone.

There is a second, quieter band below that limit. The imaging layer holds no image with more than kMaxImageBytes, 1610612736 bytes, and this is less than INT32_MAX. Files of 23500 x 1000 and 1000 x 23500 give 23500 x 23500, which is 1,656,750,000 bytes at 24 bits. The frame buffer may be allocated and StartGrab returns 1, but no picture can exist as a 24-bit image of that size, so the worker probably never copies anything and the frames stay black. The bound I need is therefore the smaller of the two limits, not kLargestFrame alone.

A single file can cause the same failure. A one-bit drawing of 40000 x 40000 takes only 200 MB as stored and loads well within the image limit, but a 24-bit frame of that geometry needs 4,800,000,000 bytes. As the first entry it replaces the start size today and makes StartGrab fail. The check therefore has to cover the first entry as well as the combination of later ones.

I put the decision into ComputeGeometry, because that is where the sides are combined and where the responsible file is still known. For each file that loads I form the candidate geometry: the file's own size for the first entry, otherwise the larger of each side. I accept the candidate only if a frame of it stays within the bound. If it does not, the geometry reached so far stays and the loop goes on to the next file.

With the first list the result is then 30000 x 1000, a frame of 90,000,000 bytes, and StartGrab can allocate it. The file of 1000 x 30000 does not disappear from the show. The emulator stretches every image to the one geometry anyway, so it appears resampled to 30000 x 1000 like any other file of a different size. The second list gives 23500 x 1000 in the same way. The one-bit drawing as first entry leaves 1024 x 768 in place, which is also what happens today when the first entry does not load.

The other way I considered is to keep the maximum of both sides and scale it down until it fits. That would not depend on the order of the list, but for the first example it would end near 1.6 GB per frame, refilled for each picture and copied by every reader. Passing over the file that breaks the bound gives a far smaller frame. The price is that the order of the list matters in these extreme cases, because whichever file comes first sets the shape. I find that acceptable, since the first entry already has a special role here.

The arithmetic needs care. OptirenRowStride works in int, so a very wide picture could overflow it before any comparison takes place. I compute the padded row in 64 bits and compare it with the bound divided by the height, which cannot overflow. Using the padded row is slightly stricter than the image limit, which counts width times height times depth without padding, but it matches the bytes the frame buffer needs. A side that is zero or negative is refused too, because LoadedImageSize narrows the image's unsigned sides to int.

Staying within the bound does not guarantee that the memory is there. A geometry of, say, 1.5 GB passes the check and can still fail to allocate on a small machine, and today StartGrab gives up at that point. For the same reason as above I let it try once more with kStartWidth by kStartHeight, which needs 2,359,296 bytes. Both attempts run under the same exclusive lock, so no reader sees the geometry of the failed attempt together with a buffer. If the second attempt also fails, the existing path remains: both sides go to 0 and StartGrab returns 0.

The order around this matters. NotifyFormatChange is called after the lock is released, so the manager is told only about the geometry that was really allocated. The worker should also take its size from the device and not from the local width and height of StartGrab. It appears to read GetWidth and GetHeight when it starts, and that is what makes the fallback safe without passing anything further along.

For lists whose combined size fits, nothing changes. Files of 640 x 480 and 800 x 300 still give 800 x 480, and with an unreadable first entry an 800 x 300 file still gives 1024 x 768. The class description in the header speaks of the largest width and height among the files that load. That stays right for these lists, and it could gain a sentence about the limit separately.

A test can pin most of this through the static ComputeGeometry, using one-bit files so that the fixtures stay small. It should check 30000 x 1000 followed by 1000 x 30000, the same pair in reverse order, the pair with 23500, and a first entry of 40000 x 40000. A small file after a passed-over one should also still raise the geometry, which shows that the loop continues. One StartGrab case with the first pair should expect a nonzero result and a width of 30000. The memory fallback is hard to provoke reliably, so I would check it by reading the code.

@@ -5,6 +5,8 @@
  * once per frame period. The buffer and the geometry are shared with readers under m_mutex, while
  * files are loaded outside it. The worker must be stopped before the buffer is replaced or freed,
  * so StartGrab and StopGrab both begin with that.
+ * A file that would make the common geometry too large for one frame does not count towards it; it
+ * is still shown, resampled like every other file of a different size.
  */
 #include "Optiren/DeviceSource/Emulator/VideoDeviceEmulator.h"
 
@@ -14,6 +16,7 @@
 #include "Optiren/OptirenManagerDummy.h"
 #include "Optiren/OptirenResource.h"
 #include "Optiren/SourceErrorBox.h"
+#include "Platform/Imaging/ImagingTypes.h"
 
 #include <QApplication>
 
@@ -32,12 +35,32 @@
 constexpr int kNearestPixel = 1;
 // Pause after the slide show has stopped, before the camera is used again.
 constexpr std::chrono::milliseconds kStopSettle{100};
+// The most bytes one frame may have. Both limits count: the frame buffer has its own, and every
+// picture must exist as a 24-bit image of the same geometry before it is copied there.
+constexpr uint64_t kMaxFrameBytes =
+    std::min<uint64_t>(CVideoDeviceBase::kLargestFrame, KyImaging::kMaxImageBytes);
 
 struct ImageSize
 {
     int width = 0;
     int height = 0;
 };
+
+// The smallest geometry that covers both, each side taken on its own.
+ImageSize CoveringSize(const ImageSize& a, const ImageSize& b)
+{
+    return ImageSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// True when a frame of this geometry stays within kMaxFrameBytes. Counted in 64 bits, because the
+// row stride of a very wide picture can exceed an int.
+bool FitsFrame(const ImageSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const uint64_t rowBytes = (static_cast<uint64_t>(size.width) * (kBitsPerPixel / 8) + 3) & ~uint64_t{3};
+    return rowBytes <= kMaxFrameBytes / static_cast<uint64_t>(size.height);
+}
 
 // Loads the whole file to learn its size; an empty path or an unreadable file gives no value.
 std::optional<ImageSize> LoadedImageSize(const std::wstring& path)
@@ -129,22 +152,23 @@
 // Files of 640 x 480 and 800 x 300 give 800 x 480, each side being the largest on its own. If the
 // first entry does not load, the start size stays as a lower bound, so a second file of 800 x 300
 // then gives 1024 x 768.
+// A file that would take the geometry above kMaxFrameBytes is passed over: 30000 x 1000 followed by
+// 1000 x 30000 would need 2.7 GB for 30000 x 30000, so the geometry stays 30000 x 1000. A first
+// entry that is too large by itself leaves the start size, as one that does not load.
 void CVideoDeviceEmulator::ComputeGeometry(const std::vector<std::wstring>& images, int& width, int& height)
 {
-    width = kStartWidth;
-    height = kStartHeight;
+    ImageSize common{kStartWidth, kStartHeight};
     for (size_t n = 0; n < images.size(); ++n) {
         const auto size = LoadedImageSize(images[n]);
         if (!size)
             continue;
-        // The first entry, when it loads, replaces the starting size.
-        if (n == 0) {
-            width = size->width;
-            height = size->height;
-        }
-        width = std::max(width, size->width);
-        height = std::max(height, size->height);
-    }
+        // The first entry replaces the starting size, the later ones can only enlarge the geometry.
+        const ImageSize candidate = n == 0 ? *size : CoveringSize(common, *size);
+        if (FitsFrame(candidate))
+            common = candidate;
+    }
+    width = common.width;
+    height = common.height;
 }
 
 int CVideoDeviceEmulator::StartGrab()
@@ -160,10 +184,15 @@
     // The files are sized before the lock is taken; it guards only the buffer.
     {
         std::unique_lock lock(m_mutex);
-        m_nWidth = width;
-        m_nHeight = height;
-        m_nBPP = kBitsPerPixel;
-        if (!AllocateZeroedFrameBuffer()) {
+        const auto allocate = [this](int frameWidth, int frameHeight) {
+            m_nWidth = frameWidth;
+            m_nHeight = frameHeight;
+            m_nBPP = kBitsPerPixel;
+            return AllocateZeroedFrameBuffer();
+        };
+        // A geometry within the limit can still be more than the memory at hand; the start size
+        // then takes its place and the pictures are resampled to that.
+        if (!allocate(width, height) && !allocate(kStartWidth, kStartHeight)) {
             // No size is left standing without a buffer behind it.
             m_nWidth = 0;
             m_nHeight = 0;
